The tests for `MjpegAviWriter` leave several of its documented promises unchecked. They should also confirm that:
- each JPEG ends up in the AVI byte for byte, once and in order
- an older, longer file at the same path is replaced completely
- the frame count rises with every write
- a writer destroyed without `finish` leaves its file in place
- zero and negative values are refused for frame rate, width and height alike
- a full disk is reported even when the video is small enough to sit in the writer's buffer

Timelapses depend on these promises, and a regression would currently go unnoticed. The writer itself must not change.

The header of `MjpegAviWriter` promises more than the tests hold it to. It says that each JPEG becomes one frame byte for byte, that the constructor creates or truncates the path, that a frame rate or size that is not positive is refused, and that an unfinished file is left for the caller to remove. The tests check that FFmpeg can open and decode a result and that some failures carry an exact message. A writer could break several of the other promises and still pass, so I want to cover them here without touching the writer.

The largest gap is the byte-for-byte promise. A decoder returning three images of 64 by 48 proves that the frames are readable, but not that they are the same JPEGs. If the writer re-encoded every picture, or stored the first one three times, the count and size checks would give the same answers. The playable test cannot notice a mix-up either, because it passes the same `frame` to each `write` call.

I therefore add a test that writes three different JPEGs and looks for them in the finished file. Each must occur exactly once, and each search starts where the previous match ended. If the second and third pictures were swapped, the second would be found after the third, and the search for the third from that point would return `std::string::npos`. The `ASSERT_NE` then stops the test. The single occurrence also rules out a picture that is stored twice.

The alternative would be to compare decoded images with the originals. Two JPEG decoders may round and upsample differently, so such a comparison needs a tolerance, and a tolerance could hide exactly the re-encoding I want to exclude. Searching for the raw bytes needs none, and `readFile` and `occurrences` from the test support header already do most of the work. I also leave the AVI chunk layout alone, since that belongs to FFmpeg's muxer and not to this class.

The same test can cover truncation cheaply. Before the writer opens the path, I fill the file with 1024 * 1024 bytes, which is 1048576 times the letter x. Three pictures of 64 by 48 with three channels are only 27648 bytes before compression, so the new video is far shorter even with its headers and index. If the constructor opened the file without truncating it, the old tail would survive and the size would stay at 1048576, so `EXPECT_LT(video.size(), old.size())` would fail. A short old file would be overwritten entirely and prove nothing, which is why the length matters.

I read the file while the writer is still alive, directly after `finish`. The header says that `finish` closes the file and makes sure that its bytes are on disk, so a caller may use the video at that moment. A test that first destroyed the writer would also accept an implementation that only flushes its last bytes in the destructor. The playable test deliberately keeps its inner scope, so the two tests cover both situations.

The frame counter is checked only once at present, after `finish`, where it must be 3. A counter that jumped to its value at the end would pass. Checking `writer.frames()` against `i` before every write pins the values 0, 1 and 2 on the way, and the existing check still confirms the 3. This also fixes the starting value, which nothing in that test states today.

The table of refused arguments has one frame rate, 0, and one size case, which has width 0 and height 48. A constructor that forgot to look at the height would pass every case in it. So would one that compared with zero for equality and let a rate of -5 through. The new table has zero and negative values for the rate, the width and the height. For 5, 64, 0 and for 5, 64, -48 the expected result is the same exception as for the others, because the documented condition is that the value is not positive. Each case still spoils a single argument, so the label in the failure output says which check is missing, and "no size" becomes "no width" because the height now has its own cases.

The full-disk check also deserves a second shape. The writer's buffer holds 256 * 1024 bytes, that is 262144. Ten noise pictures of 640 by 480 go well beyond that, so the error shows when the buffer goes out during the writes. I state this assumption with an `ASSERT_GT` next to the picture. If someone later enlarges the buffer, the test then says that it no longer exercises what it was meant to.

A single picture of 64 by 48 is the opposite case. It has 9216 bytes uncompressed and fits in the buffer easily, so `write` may well return without an error, and the failure may first show in `finish`. A `finish` that ignored the result of its last flush would lose the whole video silently. The new test expects the same `Poco::WriteFileException` text for `/dev/full` as the larger case. I do not assert which call throws, because the header only says that bytes may wait in memory, and the muxer is free to flush earlier.

The last promise is about giving up. A writer that goes out of scope without `finish` closes the file and leaves it incomplete for the caller to remove. The test writes one frame, lets the writer go and checks that the file can still be opened for reading. I do not check what is in it, since an incomplete file has no promised content, and I leave out the question whether a refused constructor leaves a file, because that depends on how far opening got.

Some small things follow from this. The comment at the top speaks of both tests, which would be wrong with five, and it should mention the byte-for-byte check. The file also needs `<fstream>`, `<string>` and `<cstddef>` for what it now uses directly. All the expectations rest on the documented behaviour, so they should hold for the writer as it stands, and none of the existing checks becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks a Motion-JPEG AVI writer from both sides: what it writes must open and decode in FFmpeg
- * with the right count, rate, codec and size, and what it cannot open or write must end in an
- * exception with an exact message. Both tests feed it JPEGs made in memory from random noise.
+ * with the right count, rate, codec and size and hold each JPEG byte for byte, and what it cannot
+ * open or write must end in an exception with an exact message. The tests feed it JPEGs made in
+ * memory from random noise.
  */
 #include "media/MjpegAviWriter.h"
 
@@ -14,8 +15,13 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <cstddef>
+#include <fstream>
+#include <string>
 #include <vector>
 
+using TestSupport::occurrences;
+using TestSupport::readFile;
 using TestSupport::TempDir;
 
 namespace
@@ -41,7 +47,10 @@
         // The inner scope destroys the writer before FFmpeg opens the file.
         MjpegAviWriter writer(dir / "v.avi", 5, 64, 48);
         for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(writer.frames(), i);
             writer.write(frame.data(), frame.size());
+        }
         writer.finish();
         EXPECT_EQ(writer.frames(), 3);
     }
@@ -57,6 +66,46 @@
     EXPECT_EQ(decoded, 3);
 }
 
+TEST(MjpegAviWriter, ReplacesAnOldFileWithTheExactJpegs)
+{
+    TempDir dir;
+    const std::string path = dir / "v.avi";
+    // Longer than the new video, so a writer that did not truncate would leave its end behind.
+    const std::string old(1024 * 1024, 'x');
+    std::ofstream(path, std::ios::binary) << old;
+
+    // The noise is new at each call, so no two of these are alike.
+    const std::vector<std::vector<unsigned char>> jpegs = {jpeg(64, 48), jpeg(64, 48), jpeg(64, 48)};
+    MjpegAviWriter writer(path, 5, 64, 48);
+    for (const std::vector<unsigned char>& frame : jpegs)
+        writer.write(frame.data(), frame.size());
+    writer.finish();
+
+    // The writer still lives: finish alone has to bring the whole file to disk.
+    const std::string video = readFile(path);
+    EXPECT_LT(video.size(), old.size());
+    std::size_t end = 0;
+    for (const std::vector<unsigned char>& frame : jpegs)
+    {
+        const std::string bytes(frame.begin(), frame.end());
+        EXPECT_EQ(occurrences(video, bytes), 1u);
+        const std::size_t start = video.find(bytes, end);
+        ASSERT_NE(start, std::string::npos);
+        end = start + bytes.size();
+    }
+}
+
+TEST(MjpegAviWriter, LeavesAnUnfinishedFileToTheCaller)
+{
+    TempDir dir;
+    const std::vector<unsigned char> frame = jpeg(64, 48);
+    {
+        MjpegAviWriter writer(dir / "v.avi", 5, 64, 48);
+        writer.write(frame.data(), frame.size());
+    }
+    EXPECT_TRUE(std::ifstream(dir / "v.avi").is_open());
+}
+
 TEST(MjpegAviWriter, FailuresAreExceptions)
 {
     TempDir dir;
@@ -70,7 +119,10 @@
     // that one.
     for (const Case& c :
          {Case{"missing directory", dir / "missing/v.avi", 5, 64, 48},
-          Case{"no frame rate", dir / "v.avi", 0, 64, 48}, Case{"no size", dir / "v.avi", 5, 0, 48}})
+          Case{"no frame rate", dir / "v.avi", 0, 64, 48},
+          Case{"negative frame rate", dir / "v.avi", -5, 64, 48},
+          Case{"no width", dir / "v.avi", 5, 0, 48}, Case{"negative width", dir / "v.avi", 5, -64, 48},
+          Case{"no height", dir / "v.avi", 5, 64, 0}, Case{"negative height", dir / "v.avi", 5, 64, -48}})
     {
         try
         {
@@ -86,6 +138,8 @@
     // A full disk shows when the muxer's buffer goes out, at a write or at
     // the end.
     const std::vector<unsigned char> frame = jpeg(640, 480);
+    // The ten frames below outgrow the buffer, so it goes out during the writes.
+    ASSERT_GT(10 * frame.size(), MjpegAviWriter::bufferSize);
     try
     {
         // On Linux /dev/full opens normally and fails each write with ENOSPC, so the constructor
@@ -102,3 +156,22 @@
         EXPECT_EQ(e.message(), "Video could not be written to /dev/full: No space left on device");
     }
 }
+
+// A video that fits in the buffer may not reach the disk before finish, which then has to report
+// the failure.
+TEST(MjpegAviWriter, AFullDiskFailsASmallVideoToo)
+{
+    const std::vector<unsigned char> frame = jpeg(64, 48);
+    ASSERT_LT(frame.size(), MjpegAviWriter::bufferSize);
+    try
+    {
+        MjpegAviWriter writer("/dev/full", 5, 64, 48);
+        writer.write(frame.data(), frame.size());
+        writer.finish();
+        ADD_FAILURE() << "wrote a small video to a full disk";
+    }
+    catch (const Poco::WriteFileException& e)
+    {
+        EXPECT_EQ(e.message(), "Video could not be written to /dev/full: No space left on device");
+    }
+}
